The pyramid extents test can pass with a broken pyramid. Its random levels include +infinity and -infinity one time in fifty each, so almost every long span has infinite extents at both ends, and a block that is missed or taken twice goes unnoticed. Its spans also rarely reach the last record, although the comment says they do. Keep the present data, and also check extents on data whose long spans have numbers as their lowest and highest levels. From every start, one checked span should end at the last record. The test should fail if no long span gave finite extents.

The test fills a pyramid with 1000 records of three levels and compares its extents with ones built by adding each record in turn. The comparison itself is sound. The weakness lies in what goes into it: the levels are such that most long spans have the same answer, and the spans chosen mostly stop short of the last record.

I start with the levels. Each one draws `random.bounded(50u)` and becomes +infinity on 0, -infinity on 1 and NaN on 2. A span of 256 records therefore holds about five of each infinity per channel on average, and the chance that it holds no +infinity is 0.98 to the power 256, which is well under one percent. So for nearly every span of that length, `expected.low` is -infinity and `expected.high` is +infinity.

That matters because long spans are the ones the pyramid exists for. It answers them from blocks of 64 records and from pairs of those blocks at the levels above. Suppose it skipped one pair in the middle of a long span. The remaining blocks would almost certainly still supply both infinities, so `got` and `expected` would agree and the test would pass. Only short spans compare actual numbers with any regularity, and those use few blocks or none.

The second weakness is in the loop over `last`. It starts at `first` and advances by 29 while `last <= 1000`, and its comment says that spans up to the end of the records are included. From start 0 the ends are 0, 29 and so on up to 986; the next would be 1015, so the loop stops and the whole file is never checked. Of the starts at multiples of 37, only 333 reaches 1000 exactly, because 667 is 23 times 29. Every other start leaves some final records outside all of its spans.

For the levels, I could simply remove the infinities, but readings over and under range are real input and that coverage has to stay. Making them rarer would only move the problem to longer spans and leave the result to the seed. I prefer to make the test data-driven, as two of the other tests of this class already are. One row keeps the infinities with the same seed and the same sequence of draws, and two further rows turn a draw of 0 or 1 into an ordinary number. NaN stays in all three rows, since a switched-off record must count for nothing in any of them.

The two numeric rows have different purposes. With no climb, the levels are spread evenly from -100 to 99.9, so the extreme of a span can sit in any of its blocks, including one in the middle. With a climb of 1 per record, record `i` lies between `i - 100` and `i + 99.9`, which ties the lowest level to the early records and the highest to the late ones. For the span from 0 to 1000, no record before 800 can exceed 898.9, while record 999, unless it is switched off, is at least 899. An answer that lost the blocks near the end would then have a visibly wrong `high`, where the infinite data would probably still give +infinity.

For the ends, I let the loop variable run while it is below 1000 + 29 and take `last` as the smaller of that variable and 1000. From start 0 the variable goes 986, then 1015, and the second becomes 1000, so the whole file is checked. From start 333 it reaches 1000 by itself, and the next value, 1029, fails the condition, so that span is not checked twice. Every end used today is still used. `std::min` needs `<algorithm>`, which I include directly. The comment has to change as well, because it should describe the cut at 1000.

I also want the test to show that the new rows do their job, in the way `leafReads` already shows that records are read one by one. I count the extents that are finite at both ends over spans of at least four blocks' length. A span of that length contains at least three whole blocks wherever it starts, and so at least one pair from the level above. In the rows without infinities that count must be above zero. I leave the row with infinities out of this condition, since there a finite long span is a matter of luck.

The existing bound on `reads` is unaffected. A span that ends at 1000 still has fewer than 64 records beyond its last whole block, since 1000 is 15 blocks of 64 plus 40 records, and fewer than 64 before its first one. The levels in `got` are copies of those in `records`, so adding the climb introduces no rounding difference between the two sides of a comparison.

The cost is small: three rows instead of one, and at most one more end per start, over only 1000 records. Nothing here changes what the pyramid is expected to do, so all three rows should pass with it as it stands, and a failure would point to a wrong extent for the named kind of data.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +80,7 @@
     void zoomKeepsTheValueRangeAndZoomsOutToTheWholeFile();
     void zoomDrawsWhatACompletePassDraws_data();
     void zoomDrawsWhatACompletePassDraws();
+    void pyramidExtentsMatchTheRecords_data();
     void pyramidExtentsMatchTheRecords();
 
 private:
@@ -260,30 +262,48 @@
     QCOMPARE(zoomed, passed);
 }
 
+void TestListPlotZoom::pyramidExtentsMatchTheRecords_data() {
+    // Whether some levels are infinite. Nearly every long span then runs from -infinity to
+    // +infinity, which hides a block left out; the rows without them compare numbers.
+    QTest::addColumn<bool>("outOfRange");
+    // Added to the levels per record.
+    QTest::addColumn<double>("climb");
+
+    QTest::newRow("readings out of range") << true << 0.0;
+    // The extreme of a span may lie in any of its blocks.
+    QTest::newRow("numbers") << false << 0.0;
+    // The lowest level lies near the start of a span and the highest near its end.
+    QTest::newRow("climbing numbers") << false << 1.0;
+}
+
 void TestListPlotZoom::pyramidExtentsMatchTheRecords() {
+    QFETCH(bool, outOfRange);
+    QFETCH(double, climb);
     QRandomGenerator random(11);
     std::vector<RecordPyramid::Levels> records;
     RecordPyramid pyramid;
-    // A level is +infinity, -infinity or NaN one time in fifty each; the rest lie from -100 to
-    // 99.9 in steps of 0.1.
+    // A level is NaN one time in fifty and, with outOfRange, +infinity or -infinity as often
+    // each; the rest lie from -100 to 99.9 in steps of 0.1, raised by the climb.
     for (int i = 0; i < 1000; ++i) {
         RecordPyramid::Levels levels;
         for (double &level : levels) {
             const quint32 r = random.bounded(50u);
-            level = r == 0   ? std::numeric_limits<double>::infinity()
-                    : r == 1 ? -std::numeric_limits<double>::infinity()
-                    : r == 2 ? std::nan("")
-                             : random.bounded(2000) / 10.0 - 100;
+            level = outOfRange && r == 0   ? std::numeric_limits<double>::infinity()
+                    : outOfRange && r == 1 ? -std::numeric_limits<double>::infinity()
+                    : r == 2               ? std::nan("")
+                                           : random.bounded(2000) / 10.0 - 100 + climb * i;
         }
         records.push_back(levels);
         pyramid.append(levels);
     }
     QCOMPARE(pyramid.records(), 1000);
     int leafReads = 0;
+    int longFiniteExtents = 0;
     for (int first = 0; first < 1000; first += 37) {
-        // last is exclusive, so first == last gives an empty span and spans up to the end of the
-        // 1000 records are included.
-        for (int last = first; last <= 1000; last += 29) {
+        // last is exclusive, so first == last gives an empty span. The steps of 29 are cut off at
+        // 1000, so from every start the longest span ends with the last record.
+        for (int end = first; end < 1000 + 29; end += 29) {
+            const int last = std::min(end, 1000);
             for (int channel = 0; channel < 3; ++channel) {
                 // The extent by brute force, adding every record of the span in order.
                 RecordPyramid::Extent expected;
@@ -301,6 +321,10 @@
                 if (!expected.isEmpty()) {
                     QCOMPARE(got.low, expected.low);
                     QCOMPARE(got.high, expected.high);
+                    // A span this long holds at least three whole blocks, so a pair of them too.
+                    if (last - first >= 4 * RecordPyramid::LeafRecords && std::isfinite(got.low)
+                        && std::isfinite(got.high))
+                        ++longFiniteExtents;
                 }
                 // Only the records of blocks the span covers in part are read one by one.
                 QVERIFY2(reads < 2 * RecordPyramid::LeafRecords,
@@ -321,6 +345,9 @@
     }
     // Shows the per-record callback was exercised, so the bound on reads above tested something.
     QVERIFY(leafReads > 0);
+    // Shows that numbers, not infinities, were compared for spans answered from the blocks.
+    if (!outOfRange)
+        QVERIFY(longFiniteExtents > 0);
 }
 
 // Runs the tests under a core application with no GUI.
